The benchmark's warm-up length is fixed at 120 passes, so studying cold first passes or letting a machine settle longer means recompiling. Let ZENVAR_BENCH_WARM_UP set it for a run, from 0 to 100000. Without it, keep 120; report an unusable value and use 120.

WARM_UP_FRAMES is a compile-time constant of 120, so the number of unmeasured passes cannot be changed for a single run. That number decides what a scenario shows. In the front-end loop, passes with a negative frame are run but not timed, so any one-time cost of the first passes disappears from the figures. That is right for steady-state numbers, but someone who wants to see the cold cost, or who suspects that 120 passes are too few on a given machine, has to rebuild.

I prefer an environment variable to a new parameter on the measuring functions. Their signatures are declared in a header and bench_main.cpp calls them with the present argument lists, whereas the warm-up length is a property of the whole run. If WARM_UP_FRAMES keeps its name and type and is initialised from a small function, the loops that use it need no change. The value is read once at start-up, so it cannot change between scenarios of one run.

Today the front-end loop always starts at frame -120. With the variable set to 30 it starts at -30, and the warm-up covers steps 0..29. With 0 it starts at frame 0, so the first pass is already measured, at step 0. Measured frames take their step from the frame number alone, so they begin at firstTimer whatever the warm-up length. The comment there that states -120..-1 and 0..119 as fixed ranges has to be reworded, because they become the default case.

The parsing must not quietly accept a typo, because the run would then be measured under a different setup from the one intended. For "12x", strtol stops at the x, so the value is refused, a line goes to stderr and 120 is used. An empty string, -5 and 100001 are refused in the same way, and a number too large for long saturates and fails the upper bound. A test should pin down the unset case, 0, 100000 and one refused value.

@@ -30,7 +30,23 @@
 #include "play/round_state.h"
 
 namespace {
-const int WARM_UP_FRAMES = 120;
+const int DEFAULT_WARM_UP_FRAMES = 120;
+const int MOST_WARM_UP_FRAMES = 100000;
+
+// The warm-up length of this run: ZENVAR_BENCH_WARM_UP when it holds a whole number from 0 to
+// MOST_WARM_UP_FRAMES, else the default. With 0 the very first pass is already measured.
+int readWarmUpFrames() {
+    const char* text = std::getenv("ZENVAR_BENCH_WARM_UP");
+    if (!text) return DEFAULT_WARM_UP_FRAMES;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= MOST_WARM_UP_FRAMES) return static_cast<int>(value);
+    std::fprintf(stderr, "ZENVAR_BENCH_WARM_UP=\"%s\" is not a whole number from 0 to %d; using %d\n", text,
+                 MOST_WARM_UP_FRAMES, DEFAULT_WARM_UP_FRAMES);
+    return DEFAULT_WARM_UP_FRAMES;
+}
+
+const int WARM_UP_FRAMES = readWarmUpFrames();
 }
 
 void measureFloor(FrameStats& stats, int frames) {
@@ -163,7 +179,8 @@
     mouse_y = 245;
     mouse_b = 0;
     for (int frame = -WARM_UP_FRAMES; frame < frames; ++frame) {
-        // Warm-up frames -120..-1 map to steps 0..119. Measured frames restart at step 0, so the
+        // Warm-up frames count up to -1 and map to steps from 0 on; by default -120..-1 map to
+        // steps 0..119. Measured frames restart at step 0, so the
         // measured run also begins at firstTimer.
         int step = frame < 0 ? frame + WARM_UP_FRAMES : frame;
         screen_timer = firstTimer - 1 + step % SPAN;
